After a start or a seek close to the end of a segment, or close to its beginning when playing backward, the MZR reader reports recorded channels as absent. It looks for the pictures that play next only within the cursor's own segment, although play goes straight on into the neighbouring one. Channels whose next pictures lie over that edge are left out of the near-position answer and can show the absent-channel picture. The answer should cover the pictures that play next on both sides of a segment edge, with the same limits on time and blocks. At the end of the recording nothing should change.

`channels_near_cursor_locked` answers one question: which channels have pictures within about a second of the first picture that plays next. It takes the entries of the active block after the cursor, and then reads the indexes of further blocks in the direction of play. That second loop is bounded by `b >= start_01M && b <= end_01M`, the valid blocks of the active segment. When the cursor stands in the last valid block, the loop body does not run at all, and the answer rests on whatever the active block still holds.

Play has no such boundary. The track runs from one ring position to the next until the latest block, so the picture after the last entry of a segment is the first one of the following segment. The scan's comment gives the reason for leaving the block: a 1 MB block may hold less than a second of 16 busy channels. The same reason holds at a segment's edge, where the scan currently gives up.

The consequence reaches the screen. At a start or a seek, the windows of the channels in this mask wait for their own pictures, while the others show the absent-channel picture at once. The comment at the top of the file also says that a clear counts the channels around the cursor, so a short mask there probably leaves recorded channels without a counter until their first I-frame. That is the fault the seeding is meant to prevent.

Take forward play with the cursor in the last valid block and one usable picture left after it, on channel 0 at time T. The next segment opens with pictures of channels 0 and 5 at T and of channel 9 at T+1, followed by one at T+2. Under the present bounds the first candidate block is `end_01M + 1`, the loop ends immediately, and the mask is 0x1. With the scan carried over the edge, channels 5 and 9 join, the picture at T+2 is more than `kSeedSeconds` from T and sets `done`, and the mask is 0x221.

The worst case is a cursor on the very last entry of the segment. Nothing is left in the block and no further block is in range, so the present mask is 0 and every channel counts as absent. If the next segment starts with the same pictures, the new scan takes its first picture as the reference time and again arrives at 0x221. `counter_for` shows what the number of channels means for presence: one channel gives a counter of 34, three give 98.

To cross the edge I use `step_position`, which the reader already has for moving between ring positions and which returns the valid block range of the position it reaches. Adding one to the segment number would be wrong: the ring can wrap, and when it wraps inside one segment, that segment stands for two positions with different blocks. `ring_seg` then gives the segment of the new position, and `read_block_entries` takes both the position and the segment, so it clips the entries correctly for either half.

I pass `false` for the `wrap` argument, because the track does not go round: past the latest block there is nothing more to play. The step should then fail at either end of the recording, and the scan keeps the channels it has, as it does today. Wrapping there would report channels from the oldest recordings as near, and their windows would wait for pictures that do not come. I infer this meaning from the parameter's name and the track rules, so a test at the latest block has to confirm it.

The time window needs no special treatment. `NearScan` measures each picture against the first one seen, wherever that picture lies. If recording paused between the two segments and the current one still held a picture, the first picture of the next segment is too far away and sets `done`, so no channel is added wrongly. The price in that case is a step and one index read that contribute nothing, which is acceptable for an answer that is kept in `near_mask_` for the same cursor.

The work must stay small, since it happens under the lock at each start or seek. I keep `kNearBlocks` at 4 and let it count blocks across all the segments visited, which is why the count moves from the loop variable `n` into `NearScan`. A cursor with four blocks still ahead in its segment reads the same indexes as before and never steps. Finding the valid blocks of a new position probably costs a header read and some index reads, but this happens only when the segment runs out before the second does.

The outer loop has to end whatever the disk holds. Each pass either fails to step, meets an empty block range, finds an index that is not valid, or takes at least one block out of the four. I therefore treat an empty range as the end of the scan. An index that is not valid already stops the scan today, and I keep that rule on both sides of the edge. The scan does not jump into the next segment after such a block, since the pictures beyond it may not be the ones that play next.

`step_position` needs a buffer for the segment header and one for index scratch. The reader has a shared `scratch_`, but a seek may still be using it when it asks for this mask, so I use local vectors of `kSegHeaderBuf` and `kScratch` bytes, as the present code does for `index`. They are sized only when the scan really steps. Both segments need the same walk over blocks, so a local lambda holds it, and the walk over one index's entries becomes a member of `NearScan`. No declaration outside this file has to change.

Tests should put the cursor in the last valid block with few pictures left and expect the channels of the next segment's first second, and do the same backward from a segment's first valid block. Two cases must keep their present answers: the cursor at the end of the recording, and a segment whose remaining blocks already cover the second. A recording with a pause between two segments should leave out the channels after the pause. A ring wrapped inside one segment is worth a case as well, because there the position and the segment number part ways.

@@ -9,8 +9,10 @@
 // first channel after a clear got a counter of 2 (no channel seen yet) and
 // dropped out at the next channel's I-frame, until its own next I-frame;
 // and every other channel stayed absent until its first I-frame came. A
-// clear therefore counts the channels the block holds pictures of around
-// the cursor, and a counter is set from at least one channel seen.
+// clear therefore counts the channels of the pictures that play next after
+// the cursor, over the edge of its block and of its segment where the
+// second they are looked for in reaches that far, and a counter is set from
+// at least one channel seen.
 #include <algorithm>
 #include <vector>
 
@@ -23,7 +25,10 @@
 constexpr uint32_t kSeedSeconds = 1;    // how far from the cursor a picture counts
 constexpr int32_t kSeedEntries = 4096;  // and how many entries are looked at
 
-constexpr int32_t kNearBlocks = 4;  // and how many blocks beyond the cursor's
+// And how many blocks beyond the cursor's, in its segment and the ones that
+// play after it together: each costs the read of its index, and a step to
+// another segment the reads that find its valid blocks.
+constexpr int32_t kNearBlocks = 4;
 
 // The channels of pictures within kSeedSeconds of the first picture seen.
 struct NearScan {
@@ -32,8 +37,10 @@
     bool done = false;
     uint32_t from = 0;
     int32_t entries = 0;
+    int32_t blocks = 0;  // taken beyond the cursor's
 
     bool more() const { return !done && entries < kSeedEntries; }
+    bool more_blocks() const { return more() && blocks < kNearBlocks; }
     void take(const MediaEntry& e)
     {
         ++entries;
@@ -47,6 +54,17 @@
             done = true;
         else
             channels |= 1u << (e.channel & 15);
+    }
+    // Takes entries low to high of a block index (kIndexBytes), from the end
+    // that plays first: low for step 1, high for step -1.
+    void take_index(const uint8_t* index, int32_t low, int32_t high, int32_t step)
+    {
+        ++blocks;
+        for (int32_t i = step > 0 ? low : high; i >= low && i <= high && more(); i += step) {
+            MediaEntry e;
+            if (parse_entry(index, kIndexBytes, uint32_t(i), &e))
+                take(e);
+        }
     }
 };
 
@@ -96,7 +114,8 @@
 // The channels of the pictures next in the direction of play, within a
 // second of the first of them. A block may hold less than that second (a
 // 1 MB block is about a second of 16 busy channels): the scan goes on into
-// the neighbouring blocks of the segment, a few at most.
+// the blocks that play next, a few at most. Where the segment ends before
+// that, it steps to the neighbouring ring position, as play does.
 uint32_t CHV_MZR::channels_near_cursor_locked()
 {
     if (!tracking_)
@@ -112,18 +131,35 @@
         if (entry_at(a, i, &e))
             scan.take(e);
     }
+    // Takes the blocks of one ring position from block b on; false when an
+    // index is not valid, which ends the whole scan.
     std::vector<uint8_t> index;
-    for (int32_t b = int32_t(a.blk) + step, n = 0; b >= start_01M && b <= end_01M && n < kNearBlocks && scan.more();
-         b += step, ++n) {
-        index.resize(kIndexBytes);
-        Range mc;
-        if (!read_block_entries(a.pos, a.seg, uint32_t(b), index.data(), &mc))
+    const auto take_blocks = [&](uint32_t pos, uint32_t seg, const Range& blocks, int32_t b) {
+        for (; b >= blocks.first && b <= blocks.last && scan.more_blocks(); b += step) {
+            index.resize(kIndexBytes);
+            Range mc;
+            if (!read_block_entries(pos, seg, uint32_t(b), index.data(), &mc))
+                return false;
+            scan.take_index(index.data(), mc.first, mc.last, step);
+        }
+        return true;
+    };
+    bool readable = take_blocks(a.pos, a.seg, Range{start_01M, end_01M}, int32_t(a.blk) + step);
+    // The track does not wrap round: past either end of the recording the
+    // scan stops with the channels it has. Every pass takes a block or ends
+    // the loop. The buffers are local, as a seek may be using scratch_.
+    std::vector<uint8_t> header;
+    std::vector<uint8_t> scratch;
+    uint32_t pos = a.pos;
+    while (readable && scan.more_blocks()) {
+        header.resize(kSegHeaderBuf);
+        scratch.resize(kScratch);
+        uint32_t next = pos;
+        Range blocks;
+        if (!step_position(pos, step, header.data(), scratch.data(), &next, &blocks, false) || blocks.empty())
             break;
-        for (int32_t i = step > 0 ? mc.first : mc.last; i >= mc.first && i <= mc.last && scan.more(); i += step) {
-            MediaEntry e;
-            if (parse_entry(index.data(), kIndexBytes, uint32_t(i), &e))
-                scan.take(e);
-        }
+        pos = next;
+        readable = take_blocks(pos, ring_seg(pos), blocks, step > 0 ? blocks.first : blocks.last);
     }
     near_at_ = at;
     near_mask_ = scan.channels;
